When only the text, cursor or selection of a line edit differs at the end of a hold, the repaint covers the full width of its text area, even if the field is wide and shows a short date or tag. A placeholder that is not on screen is also measured. The repaint should span only what the old and new lines can occupy, whether left-aligned, right-aligned or centred, with the placeholder counted when either text is empty. Where that span cannot be worked out safely, as with right-to-left text or a line too long to fit, the full width must remain.

At the end of a hold, a line edit whose line alone changed is not updated whole. `release` passes the old text, the new text and the placeholder to `textArea`, and updates the rectangle that comes back. That rectangle is already narrowed vertically: it starts at `top` and is `height + 4` pixels tall. Horizontally it is not narrowed at all, because it takes `area.x()` and `area.width()` as they stand.

So the cost of a change grows with the width of the field and not with the length of what it shows. Take an `area` and a `clip` that both start at x 4 and y 3 and are 300 pixels wide and 30 tall, with a font height of 16. Changing "12:30" to "12:45" gives a `top` of 3 + 7 - 2 = 8, so the present lines update 300 by 20 pixels. If each text is about 35 pixels wide, most of that rectangle is blank background before and after.

The vertical narrowing already has the right shape for this. It asks where ink can fall, adds a small margin for soft edges and rounding, and falls back to `area` when it cannot be sure. I want the same reasoning across the line. Both texts share one alignment, so they start at the same x, end at the same x or are centred on the same x. In each of these cases the widest line covers the others, and one width is enough to describe them all.

I considered going further and starting the update at the first letter that differs. That would save more for a left-aligned text, but kerning and joined letters let a change affect the letter before it, and a centred or right-aligned line moves as a whole anyway. The span of the widest line is simpler to justify and already removes the blank part, which is the larger share in a wide field.

The width comes from `horizontalAdvance` of each whole string. The plain-letter branch avoids laying the line out to find its ink, and I keep that for the ink, but I do not sum single advances for the width because such a sum ignores kerning. The price is one measurement of each line, which is probably small beside painting a wide band. It is also taken only after the cheaper direction, spacing and tab checks have passed.

The advance is not the whole story, since an italic letter can lean out of its own width. `textArea` already asks for the ink rectangle of each distinct plain letter, or of the whole string otherwise, so I record two numbers from the same rectangles. One is how far ink reaches left of zero, and the other is how far it reaches past the advance. A small `Lean` struct keeps the largest of each. For plain letters this is a safe bound, because no letter in the line can lean further than the worst of those asked.

The placement has to match how `QLineEdit` draws. It keeps two pixels free at each end of its line, and counts one pixel beyond the text when it decides whether the line fits. A line that fits is placed by its alignment, while a longer one is scrolled to keep the cursor in view. I therefore compare `width + 2` with the available line width, where the second pixel allows for rounding, and return the band unchanged when it does not fit. The same check covers a placeholder that is too long and gets cut with an ellipsis.

For the example, the line starts at x 6 and is 296 pixels wide. With a width of 35 and no lean, the left-aligned span runs from 2 to 45, and the intersection with the band leaves 41 by 20 pixels from x 4. Right-aligned, the line starts at 267, so the span starts at 263 and is cut at the band's right edge, which again leaves 41 pixels. A text 295 pixels wide needs 297, which exceeds 296, so the full 300 pixels are still updated.

Four pixels on each side are more than the two used vertically, and this is deliberate. They have to cover the soft edge of a letter, the rounding of the advance, the extra pixel that shifts a right-aligned line to the left, and the integer division for a centred one. A few blank pixels too many cost almost nothing, whereas one too few would leave a column of the old text behind.

Some lines do not sit where the alignment flag says. A right-to-left text swaps left and right, a tab advances to a stop, and letter spacing makes the width of the line differ from what its letters suggest. Instead of modelling these, I check for them first and keep the whole band. A right-to-left widget is treated the same way, although its text may well read left to right. One case stays outside this check: as far as I know, `QLineEdit` also accepts a direction key typed by the user, and offers no getter for that choice. I accept this because it is rare, but it deserves a check on a bidirectional keyboard layout.

The placeholder needs its own decision. Today it is always in the list given to `textArea`, even when neither text is empty and it is never drawn. For rows this rarely matters, but for columns a long hint would widen the span of a short date for no reason. So I include it only when the old or the new displayed text is empty. With a placeholder 120 pixels wide, clearing "12:30" updates from x 4 to 130, while changing it to "12:45" still updates only 41 pixels.

A selection needs no separate treatment, because its highlight lies over the letters and so stays within the advance of the line. A cursor that moved without a change of text still leads to an update, now over the span of that text. The early returns of `area` for a missing glyph or for ink taller than the line keep their meaning, so such a field gets the full rectangle it gets now.

In the plain-letter loop I turn the combined condition into an early `continue` for a letter already asked, because the ink rectangle now has two uses. The set of letters asked and the result of the height check are the same as before. The comment above `textArea` has to mention columns, and the remark about two pixels "either side" becomes "above and below", since there is now a horizontal margin too.

A test should watch the paint region of a wide plain `QLineEdit` across a hold, and check that it is much narrower than the field for a short text at each of the three alignments. It should also check that the region spans the placeholder when the text is cleared, and keeps the full width for Hebrew text and for a text that overflows. The most valuable check compares the window's pixels after such an update with those after a full repaint, using an italic font as well, because that would expose any leftover ink.

@@ -42,9 +42,54 @@
     return true;
 }
 
+// How far letters lean out of the width they take: before its start, as a
+// slanted one may, and past its end.
+struct Lean {
+    int before = 0, after = 0;
+
+    void take(const QRect& ink, int advance) {
+        before = qMax(before, -ink.left());
+        after = qMax(after, ink.right() + 1 - advance);
+    }
+};
+
+// Whether the lines lie where the alignment says and end where their letters
+// do: one read from the right changes sides, a tab runs on to its stop, and
+// spaced letters take another width than their own.
+bool laidAsSet(const QLineEdit* e, const QStringList& texts) {
+    if (e->layoutDirection() == Qt::RightToLeft || e->font().letterSpacing() != 0) return false;
+    for (const QString& t : texts)
+        if (t.isRightToLeft() || t.contains(QChar(u'\t'))) return false;
+    return true;
+}
+
+// The part of a band across a line edit that its lines can put ink in: all
+// start, end or are centred at the same place, so the widest spans the others.
+// With one too wide to fit, scrolled to its cursor or cut short, the band stays whole.
+QRect columnsOf(const QLineEdit* e, const QStringList& texts, const QRect& clip, const QRect& band, const Lean& lean) {
+    if (!laidAsSet(e, texts)) return band;
+    const QFontMetrics fm = e->fontMetrics();
+    int width = 0;
+    for (const QString& t : texts) width = qMax(width, fm.horizontalAdvance(t));
+    // a line edit leaves two pixels free at either end of its line
+    const QRect line = clip.adjusted(2, 0, -2, 0);
+    // one pixel it counts past the text, and one for the width's rounding
+    if (width + 2 > line.width()) return band;
+    int start = line.x();
+    if (e->alignment() & Qt::AlignRight)
+        start += line.width() - width;
+    else if (e->alignment() & Qt::AlignHCenter)
+        start += (line.width() - width) / 2;
+    // four pixels either side for soft edges, that one pixel and the roundings
+    const int left = start - lean.before - 4;
+    const int right = start + width + lean.after + 4;
+    return band & QRect(left, band.y(), right - left, band.height());
+}
+
 // Where a line edit draws its text, as its paint works it out: the frame around
 // it does not change with the text. A line centred whose letters all stay
-// within the font's height leaves the rows above and below it as they were.
+// within the font's height leaves the rows above and below it as they were, and
+// one that fits leaves the columns before and after it so too.
 QRect textArea(const QLineEdit* e, const QStringList& texts) {
     QStyleOptionFrame panel;
     panel.initFrom(e);
@@ -64,6 +109,7 @@
     const auto withinLine = [&](const QRect& ink) {
         return ink.height() <= height && ink.top() >= -ascent && ink.bottom() <= descent;
     };
+    Lean lean;
     for (const QString& t : texts) {
         // a letter from another font may make the line taller
         for (const char32_t c : t.toUcs4())
@@ -72,16 +118,22 @@
             quint64 asked = 0;  // the plain letters lie within 64 of the first
             for (const QChar c : t) {
                 const quint64 bit = quint64(1) << (c.unicode() - u' ');
-                if (!(asked & bit) && !withinLine(fm.boundingRect(c))) return area;
+                if (asked & bit) continue;
                 asked |= bit;
+                const QRect ink = fm.boundingRect(c);
+                if (!withinLine(ink)) return area;
+                lean.take(ink, fm.horizontalAdvance(c));
             }
-        } else if (!t.isEmpty() && !withinLine(fm.boundingRect(t))) {
-            return area;
-        }
-    }
-    // two pixels either side for the letters' soft edges and the baseline's rounding
+        } else if (!t.isEmpty()) {
+            const QRect ink = fm.boundingRect(t);
+            if (!withinLine(ink)) return area;
+            lean.take(ink, fm.horizontalAdvance(t));
+        }
+    }
+    // two pixels above and below for the letters' soft edges and the baseline's rounding
     const int top = clip.y() + (clip.height() - height + 1) / 2 - 2;
-    return area & QRect(area.x(), top, area.width(), height + 4);
+    const QRect band = area & QRect(area.x(), top, area.width(), height + 4);
+    return columnsOf(e, texts, clip, band, lean);
 }
 
 // Whether a widget drawn after it, here or beside one of its parents, lies over
@@ -99,6 +151,14 @@
         }
     }
     return false;
+}
+
+// The lines a line edit showed and shows now. The placeholder is drawn only
+// where the text is empty: beside two texts it would widen their span for nothing.
+QStringList linesShown(const HeldUpdates::LineEditLooks& before, const HeldUpdates::LineEditLooks& after) {
+    QStringList lines{before.line.text, after.line.text};
+    if (before.line.text.isEmpty() || after.line.text.isEmpty()) lines << after.setting.placeholder;
+    return lines;
 }
 
 // Only its line differs, and nothing lies over it: the rest of its paint is as it was.
@@ -212,8 +272,7 @@
         if (comparable && onlyTheLineChanged(h.looks, now)) {
             const auto& before = std::get<LineEditLooks>(h.looks.kind);
             const auto& after = std::get<LineEditLooks>(now.kind);
-            w->update(
-                textArea(static_cast<QLineEdit*>(w), {before.line.text, after.line.text, after.setting.placeholder}));
+            w->update(textArea(static_cast<QLineEdit*>(w), linesShown(before, after)));
             continue;
         }
         // one moved, hidden or gone leaves its old place to its parent, whose paint skipped it
